The Default column accepts only a number. When controls with different ranges are selected together, one typed text cannot put each default at the bottom, centre or top of its own range. Let a Default cell also accept Low, Middle and High, ignoring case, and read them against that control's range. Its refusal message should mention these words. Low and High cells keep taking only numbers.

In parseCell, the Low, High and Default columns share one branch. That branch passes the text to readNumber, refuses anything that is not a decimal number, and otherwise assigns the number to offValue, onValue or snapshotValue. This suits Low and High, but a default is usually chosen in relation to the range. setCells applies one text to several rows, so a selection whose ranges differ cannot be sent to its own low or high values in one step. The user has to type a separate number for each control.

The state s that parseCell receives already holds offValue and onValue, so a word can be resolved right there into an ordinary snapshotValue assignment. Nothing after that point has to know about words, and the bounds check that the branch's comment mentions still applies to the result. I do not want to resolve the words earlier, in setCells, because paste would then need the same logic again. The paste contract applies type first, then display format and action, then the rest. Low and High probably come before Default within that rest, so a pasted word should follow the range pasted in the same row. A test should confirm this.

Low means offValue and High means onValue, even when the range is reversed, because those are the fields the columns with these names write. Middle needs a rounding rule. For a range of 0 to 127, plain halving gives 63, whereas the usual MIDI centre is 64, so I round half a step up from the smaller end. Starting from the smaller end also keeps the result inside the range when both ends are equal or the range is reversed.

Take a control with low 0 and high 127. Today "Middle" is refused with "Default takes a number, not 'Middle'". With the change it assigns 64, and so does a reversed range of 127 to 0. For low 20 and high 100, "high" is refused today and will assign 100. Typing "64" gives the same assignment before and after.

A word can name the value the control already has. The table promises no command when nothing would change, and a word never looks like the number in the cell, so I compare the resolved value with snapshotValue and add no assignment when they are equal. The refusal for other text keeps its present wording and gains a short remark about the words, for Default only. Tests should pin down all three words in mixed case, the centre of 0 to 127, a reversed range, two selected controls with different ranges, a word that changes nothing, and a pasted row that sets Low, High and Default together. They should also check that "Low" typed into the Low or High column is still refused with the unchanged message.

@@ -226,6 +226,24 @@
     return readNoteName(trim(rest.substr(1, rest.size() - 2))) == number ? static_cast<int>(number) : -1;
 }
 
+// "low", "middle" or "high" (squeezed) as a value of the control's own range;
+// false for any other word, which leaves out as it is.
+bool readRangeWord(const CBaseControlState& s, const std::string& word, long& out) {
+    if (word == "low") {
+        out = s.offValue;
+    } else if (word == "high") {
+        out = s.onValue;
+    } else if (word == "middle") {
+        // Low may lie above High. The half step is rounded up, so 0 to 127 gives 64.
+        const long bottom = std::min(s.offValue, s.onValue);
+        const long top = std::max(s.offValue, s.onValue);
+        out = bottom + (top - bottom + 1) / 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // An assignment whose value is the decimal text of v.
 Assignment assign(const char* field, long v) { return {field, std::to_string(v)}; }
 
@@ -362,7 +380,16 @@
         case TableColumn::Low:
         case TableColumn::High:
         case TableColumn::Default:
-            if (!readNumber(text, v)) return title(column) + " takes a number, not '" + text + "'";
+            // A default may also be given by its place in the range, as the copy's low and high
+            // values stand now.
+            if (column == TableColumn::Default && readRangeWord(s, word, v)) {
+                // The word never equals the cell's number, so an unchanged value is dropped here.
+                if (v != s.snapshotValue) out.push_back(assign("snapshotValue", v));
+                return {};
+            }
+            if (!readNumber(text, v))
+                return title(column) + " takes a number, not '" + text + "'" +
+                       (column == TableColumn::Default ? " (Low, Middle and High are also taken)" : "");
             // Low, High and Default map to offValue, onValue and snapshotValue. Their bounds are
             // checked later against the copy.
             out.push_back(assign(column == TableColumn::Low    ? "offValue"
